An empty search string is handled badly by the string helpers. ReplaceAll with an empty `from` never finishes, and Split with an empty `sep` hands back the whole input as a single part. Please make the empty string match at code point boundaries, as Go's strings package does. ReplaceAll should put `to` before each code point and once at the end, and Split should return one part per code point, with an empty input still giving one empty part. Malformed bytes should count as single code points and be kept unchanged. Results for non-empty arguments must stay as they are.

The clearest fault is in ReplaceAll. Its loop runs until `s.find` returns `npos`, and it advances by setting `start = at + from.size()`. With an empty `from`, `find` succeeds at the position where it starts, so `at` equals `start` and `from.size()` adds zero. The next search begins exactly where the last one did, so the loop has no way to end.

Take `ReplaceAll("ab", "", "-")`. The first search gives `at` 0, so the loop appends zero characters of the input and then "-", and it leaves `start` at 0. The second round does the same, so `out` collects dashes until an allocation fails. If `to` is empty as well, nothing is even appended and the loop simply spins.

Split is not broken in that way, because it tests `sep.empty()` first and returns the whole input as one part. That is safe, but it is not very useful. The header says that Split follows Go's strings.Split for an empty input, and in Go an empty separator splits the string into its UTF-8 sequences. A caller who knows that function gets a different answer here.

I want one rule for both functions: an empty string matches at code point boundaries. For ReplaceAll, the boundaries include the start and the end of the text, so "ab" with "-" becomes "-a-b-". For Split, the boundaries at the two ends do not produce empty outer parts, so "ab" becomes "a" and "b". This is also how Go treats the two cases, so the difference between them is deliberate.

The smallest alternative is for ReplaceAll to return `s` unchanged when `from` is empty. That would end the loop, but it would silently ignore `to`, and it would leave Split without a way to take text apart by character. Another alternative is to step one byte at a time, which needs no decoding. I reject that one because it would cut a two-byte character such as U+00E9 in half and produce invalid UTF-8 from valid input.

The boundaries therefore have to come from DecodeRune, and RuneCount already walks a string that way: it decodes, removes `size` bytes from the front and counts. I move that step into a file-local helper, `TakeRune`, which removes the first code point from a view and returns its bytes. RuneCount then uses the helper too, so counting, splitting and inserting agree on where a code point ends.

Malformed input needs a decision. DecodeRune reports size 1 for an invalid byte, as the comment in RuneCount says, so such a byte forms a unit of its own. `TakeRune` returns a slice of the input and ignores the decoded value, so the byte survives as it is and is not turned into U+FFFD. For the bytes 61 FF 62, Split with an empty separator gives three parts, and the middle one is the single byte FF.

`TakeRune` must not be called on an empty view, because DecodeRune then reports size 0 and a loop that relied on progress would stall. Each of its three callers tests `!s.empty()` before the call, and on a non-empty view the size is at least 1. So every iteration shortens the view, and the new loops terminate for any input.

An empty input needs care in Split. Today `Split("", "")` gives one empty part, and the header promises one empty element for "". Go returns an empty slice for this particular call, but I prefer to keep the header's promise, because a caller that reads the first part is then safe. `SplitRunes` therefore adds an empty part when its loop has produced none. `ReplaceAll("", "", "-")` gives "-", since the start and the end are the same boundary.

As a fuller example, take "h", U+00E9, "y", which is four bytes long. Split with an empty separator returns those four bytes as one part under the present code, and it will return three parts of one, two and one bytes. ReplaceAll with an empty `from` and "-" does not return now, and it will give a dash, "h", a dash, U+00E9, a dash, "y" and a final dash. That is eight bytes in total.

That total is known before the output is built: the input size plus one copy of `to` for each code point and one more. `InsertAroundRunes` reserves exactly this amount through RuneCount, and `SplitRunes` reserves one slot per code point. The cost is a second decoding pass over the input. I accept that, because otherwise the output would grow in many small steps, and the path is taken only for an empty argument.

Non-empty arguments must not notice any of this. Both functions test for the empty case on entry and return from there, so the search loops below them run as before. Callers such as the one that strips "_" from a key, or the ones that split on ",", take the old path. RuneCount adds one per decoding step just as it does now, so its counts do not move either.

The visible change for existing code is the result of Split with an empty separator. The header asks for a non-empty `sep`, so no caller should depend on getting the whole text back. The metadata code passes its separator in a variable, and it is probably never empty, but that still has to be checked. The header's wording can stay, since it promises less than the functions will now do. The comment at the top of the source file should state the new rule.

Tests should pin down both functions with an empty argument on ASCII text, on text with a multi-byte character, on a stray invalid byte and on an empty input. ReplaceAll with both `from` and `to` empty should return its input. A useful property is that joining the parts of `Split(s, "")` with an empty separator restores `s` byte for byte, even when `s` is malformed. For a non-empty `s`, the number of those parts should equal `RuneCount(s)`.

@@ -2,18 +2,44 @@
  * String helpers: splitting and joining on a separator, substring replacement, ASCII whitespace
  * trimming and case mapping, and UTF-8 encoding, decoding and counting, where malformed input
  * turns into U+FFFD.
+ *
+ * An empty separator or search string matches at code point boundaries, as in Go's strings package.
+ * Malformed bytes are kept as they are there, each one standing for a code point of its own.
  */
 #include "base/strings.h"
 
 namespace quodra::base {
 
+namespace {
+// Removes the first code point from `s` and returns its bytes. `s` must not be empty; DecodeRune
+// then reports a size of at least 1, so a loop over TakeRune always advances. An invalid byte is
+// returned alone and unchanged, because DecodeRune reports size 1 for it.
+std::string_view TakeRune(std::string_view& s) {
+  int size;
+  DecodeRune(s, size);
+  const std::string_view rune = s.substr(0, static_cast<std::size_t>(size));
+  s.remove_prefix(rune.size());
+  return rune;
+}
+
+// Split for an empty separator: one part per code point, without empty parts at the two ends.
+std::vector<std::string> SplitRunes(std::string_view s) {
+  std::vector<std::string> out;
+  out.reserve(RuneCount(s));
+  while (!s.empty()) {
+    out.emplace_back(TakeRune(s));
+  }
+  // An empty input gives one empty part, as it does for any other separator.
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+}  // namespace
+
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
+  // Split("ab", "") gives "a", "b".
+  if (sep.empty()) return SplitRunes(s);
   std::vector<std::string> out;
   // Split("a,,b", ",") gives "a", "", "b". An empty input gives one empty part.
-  if (sep.empty()) {
-    out.emplace_back(s);
-    return out;
-  }
   std::size_t start = 0;
   while (true) {
     std::size_t pos = s.find(sep, start);
@@ -39,9 +65,24 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// ReplaceAll for an empty search string: `to` goes before each code point and once at the end.
+std::string InsertAroundRunes(std::string_view s, std::string_view to) {
+  std::string out;
+  // One copy of `to` per code point, and one more for the end of the text.
+  out.reserve(s.size() + (RuneCount(s) + 1) * to.size());
+  out.append(to);
+  while (!s.empty()) {
+    out.append(TakeRune(s)).append(to);
+  }
+  return out;
+}
 }  // namespace
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
+  // ReplaceAll("ab", "", "-") gives "-a-b-". The loop below needs a non-empty `from`, since it
+  // advances by the length of the match.
+  if (from.empty()) return InsertAroundRunes(s, to);
   std::string out;
   size_t start = 0;
   for (size_t at = s.find(from); at != std::string_view::npos; at = s.find(from, start)) {
@@ -136,11 +177,8 @@
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
   while (!s.empty()) {
-    int size;
-    // Each invalid byte counts as one rune, because DecodeRune reports size 1 for it. The size is
-    // never 0 here because s is not empty.
-    DecodeRune(s, size);
-    s.remove_prefix(static_cast<std::size_t>(size));
+    // Each invalid byte counts as one rune, because TakeRune removes it alone.
+    TakeRune(s);
     ++n;
   }
   return n;
